The main menu's button font is taken from the settings exactly as its text stands there. If the stored size is blank, not a number, zero, negative or absurdly large, that text still reaches the menu as if it were a real size. A font name made only of blanks likewise counts as a stored name. Reading the button font should give the usual size of 10 in place of an unusable one, and an empty name in place of a blank one. Saving should follow the same rules, so that a bad value is not written back. Usable sizes and names must keep working, with any blanks around them dropped.

ReadButtonFont passes the text from the settings straight into a ButtonFont. The "10" given to setting for FontSize helps only when the key was never stored. If the key exists and holds nothing, or holds something that is no size, that text becomes f.size unchanged. The settings are plain text that can be changed outside the program, so I cannot assume that they hold only what SaveButtonFont once wrote.

The two flag-like parts are already safe. The border flag goes through SettingFlag here with true as its default, and the menu passes the stored bold and italic texts to SettingFlag with the font's own values as defaults. Size and name have no such step. A size of "0" or "abc" is left for the menu to deal with, and it probably turns the text into a number for the font without further thought.

The name has a smaller version of the same problem. The comment above ReadButtonFont says that GetButtons treats empty as "keep the designed value". A name of three blanks is not empty, so it probably gets used as a font family that does not exist, instead of leaving the designed one alone. Trimming the name makes a blank one empty, which is the meaning callers already know.

I could put the check in the menu code where the font is applied. However, that would leave ReadButtonFont returning values that every caller has to distrust, and SaveButtonFont would still write them back. The menu reads the stored font and later hands one to SaveButtonFont, so a bad size can survive a round trip. I therefore want one helper, usable, that takes a ButtonFont and returns it with a sound name and size, and both functions go through it. A stored bad size is then replaced the next time the font is read and saved.

For the size I trim the text, parse it with toDouble and require the number to lie from 1 to 512, both included. The lower bound excludes zero and negative sizes. The upper bound is a judgement: it is far above anything sensible on a menu button, and its job is to catch a slip such as "1000", not to impose a style. toDouble also accepts "nan" and "inf" as numbers. The range handles both without a special case, because comparisons with nan are false and inf is above 512.

When the size passes, I return the trimmed text and not a number formatted again. ButtonFont keeps size as a QString, and formatting it anew could turn "12.0" into "12" for no benefit. For the fallback I use the size of a fresh ButtonFont, which is "10" by its own declaration. ReadButtonFont can pass f.size as the default for a missing key too, so this file no longer repeats that number in its code.

Some values make the difference clear. With FontSize stored as an empty text, the present code returns an empty size, because the key exists and the "10" is not used; the new code returns "10". With "12 pt" stored, the present code returns "12 pt". In the new code toDouble rejects it and the size is "10". I do not try to rescue the 12, because guessing at half-readable text is worse than a known default. With " 9.75 " stored, the present code keeps the blanks, while the new code returns "9.75".

One case deserves a second look. toDouble expects a decimal point, so "9,75" counts as unusable and gives "10". SaveButtonFont stores whatever text its caller supplies, so I still have to check that the menu formats a size with a point and not by the user's locale. I expect it does, since a comma would probably already cause trouble when the text is turned back into a number.

Bold and italic stay exactly as they are in both directions. An empty text there means never stored, and replacing it with a definite flag would override the designed font. SettingFlag already gives its default for blank or unreadable text. The keys, the section and the "True"/"False" form of the border flag also stay, so settings that hold a usable font are read as before, apart from blanks around the name or size.

A test with a memory settings store should pin down both directions. Reading should give "10" for a missing key, an empty text, "abc", "0", "-8", "nan" and "513", and should keep "1", "9.75" and "512". A name of blanks should come back empty, and " Arial " as "Arial". Saving a font with size "0" should leave "10" under FontSize. Saving bold as an empty text should leave it empty, so that nobody later extends the clean-up to the flags by accident.

@@ -3,8 +3,9 @@
  * font in the settings. The item table lists every row in menu order. frmMain walks it to build
  * its pop-ups and looks a row up by name when an item is clicked. BalloonText first checks its
  * fixed cases (tips off, the company panel, the forms-install button) and only then the static
- * balloon table. The font functions read and write keys in the shared "Settings" section, and
- * SettingFlag turns the stored flag text back into a bool.
+ * balloon table. The font functions read and write keys in the shared "Settings" section. Both pass
+ * the font through usable, so a blank name or a size no button can have neither reaches the menu
+ * nor is written back. SettingFlag turns the stored flag text back into a bool.
  */
 #include "shell/mainmenu_items.h"
 
@@ -26,6 +27,11 @@
 // These two positions must match the cases in rightOf in the menu code (8 and 11); any other
 // position gets rightOf's fixed value 1.
 constexpr int PreferencesRight = 11;
+
+// The point sizes accepted for the buttons' font, both ends included. The range is wide on purpose:
+// it only turns away sizes that cannot be meant, such as 0 or 1000.
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 512;
 
 // Fields go in MenuItemDef order (menu, name, caption, screen, right, open, putsBalloonAway,
 // helpTopic, skipsErrors), and missing ones take their defaults. A row with an empty name becomes
@@ -129,6 +135,28 @@
     lm::SaveSetting(lmbas::AppName, QStringLiteral("Settings"), QString::fromLatin1(key), value);
 }
 
+// Whether the text is a point size within the accepted range. toDouble also reads "nan" and "inf",
+// and the range turns both away: comparisons with nan are false, and inf is above the largest size.
+bool isFontSize(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok && points >= SmallestFontSize && points <= LargestFontSize;
+}
+
+// The font with a name and size the menu can rely on. Blanks around both are dropped, so a name of
+// blanks alone becomes empty, which means "never stored". A size that is no usable number becomes
+// ButtonFont's own default, "10". For example, " 9.75 " gives "9.75" and "12 pt" gives "10".
+// Bold and italic stay as they are, because SettingFlag copes with blank and unreadable flags.
+ButtonFont usable(ButtonFont font)
+{
+    font.name = font.name.trimmed();
+    font.size = font.size.trimmed();
+    if (!isFontSize(font.size))
+        font.size = ButtonFont{}.size;
+    return font;
+}
+
 // Writes flags as "True"/"False", one of the forms SettingFlag accepts.
 QString flagText(bool on)
 {
@@ -188,27 +216,30 @@
 }
 
 // If a key was never stored, size comes back as "10", active borders as true, and name, bold and
-// italic as empty. GetButtons treats empty as "keep the designed value".
+// italic as empty. GetButtons treats empty as "keep the designed value". The settings can be
+// changed outside the program, so a stored size that is no usable number also comes back as "10",
+// and a stored name of blanks alone as empty.
 ButtonFont ReadButtonFont()
 {
     ButtonFont f;
     f.name = setting("FontName");
-    f.size = setting("FontSize", QStringLiteral("10"));
+    f.size = setting("FontSize", f.size);
     f.bold = setting("FontBold");
     f.italic = setting("FontItalic");
     f.activeBorders = SettingFlag(setting("Active Borders"), true);
-    return f;
-}
-
-// Bold and italic are stored as the text the caller gives, while the border flag goes through
-// flagText.
+    return usable(f);
+}
+
+// Name and size are stored as usable leaves them, so a bad value is not written back. Bold and
+// italic are stored as the text the caller gives, while the border flag goes through flagText.
 void SaveButtonFont(const ButtonFont& font)
 {
-    store("FontName", font.name);
-    store("FontSize", font.size);
-    store("FontBold", font.bold);
-    store("FontItalic", font.italic);
-    store("Active Borders", flagText(font.activeBorders));
+    const ButtonFont f = usable(font);
+    store("FontName", f.name);
+    store("FontSize", f.size);
+    store("FontBold", f.bold);
+    store("FontItalic", f.italic);
+    store("Active Borders", flagText(f.activeBorders));
 }
 
 // GetButtons makes the buttons flat when it gets 2.
